THTMLTableRowAttributes, THTMLTableColumnTitle and THTMLTableColumn each carry the same Custom, Align, BgColor and VAlign, yet Assign refuses to pass them from row attributes to a title or column, or back. Giving a header cell the look of the rows means copying four members by hand. Assign should accept these combinations in both directions, copying those four attributes and leaving Caption, Title and FieldName as they are. Same-class assignment must give the same result as today. All other combinations, including column to title and title to column, must still raise EConvertError with the present text.

Each of the Assign methods concerned begins with SourceAs for its own class. SourceAs does a dynamic_cast and returns the typed source, or throws EConvertError with "Cannot assign a ... to a ...". A title therefore takes only a title, a column only a column, and row attributes only row attributes, with derived classes counted in. This is right for unrelated classes, but these three overlap: title, column and row attributes all have Custom, Align, BgColor and VAlign, with the same types.

The overlap is visible in the code itself. The title's Assign, the row attributes' Assign and the column's AssignLayout each list the same four assignments, in slightly different orders. What is missing is a way to carry those four values across the class boundary. A caller who wants a header cell to match the body rows has to repeat the list once more, and such a copy can easily leave out VAlign or Custom.

Take a title with Caption "Name" and the other members at their initial values, and row attributes with Align haCenter, BgColor "#eeeeee" and VAlign haMiddle. Today title.Assign(row) throws EConvertError with "Cannot assign a THTMLTableRowAttributes to a THTMLTableColumnTitle", and the title is unchanged. With the new behaviour the title ends up with haCenter, "#eeeeee" and haMiddle, an empty Custom, and Caption still "Name".

The other direction works in the same way. A column with FieldName "price", Align haRight and a Title whose Align is haCenter can be assigned to row attributes. Today that throws. Afterwards the row attributes have Align haRight, because the column's own attributes describe its cells. The haCenter of the nested Title plays no part, and a caller who wants it can pass column.Title instead.

I put the four assignments into one template, CopyCellAttributes, which works on any two classes that have these members. The same-class paths use it too, so the list of common attributes exists once instead of three times. If it served only the new combinations, the file would hold a fourth copy of the list, and the same-class and cross-class results could drift apart later.

A second template, TakeCellAttributes, tests whether the source belongs to a given class, copies the common attributes if it does, and reports whether it did. Each Assign tries the additional classes first and then falls through to SourceAs as before. A refused source therefore still reaches the same throw with the same message, and nothing has been written to the destination by then. I leave SourceAs alone, because its job is to return one definite type or throw, and a title cannot be returned as row attributes.

An alternative is to walk the published property tables and copy whatever names two classes share. That would be more general than I want: a title and a column also share names with the table attributes, so combinations would start to work that nobody has thought about. It would also need its own handling of class-typed properties such as Title. A fixed set of four members, checked by the compiler, is easier to follow.

I deliberately keep column to title and title to column as errors. Assigning a column to a title could mean its nested Title or its cell attributes, and assigning a title to a column could mean replacing the nested Title or restyling the cells. Both readings are reasonable, and either would surprise someone. Row attributes have no nested object, so no such question arises when they are the source. Table attributes also stay outside, since TTableProducerAttributes has no VAlign.

Values at their defaults are copied like any others. If the row attributes have an empty BgColor and the title has "#ffffff", the title's colour becomes empty. This matches same-class assignment, where the source's value always wins, and it means the two objects agree on all four attributes afterwards. Merging only the values that are set would be a different operation, and Assign does not work like that anywhere in these methods.

For same-class sources the result does not change. The order of the member assignments in AssignLayout differs, because VAlign is now written before Title.Assign runs, but the members are independent, so the final state is the same. Caption still follows in the title's Assign, and the column still copies FieldName after its layout. AssignLayout still takes only a THTMLTableColumn, so its callers are unaffected. The cost is one failed dynamic_cast for a title or a column and two for row attributes, which hardly matters for objects of this kind.

One caller deserves a thought. The program has a fallback that copies class properties through a component record when their Assign cannot take the source. For a pair of row attributes and title it would now probably not be reached, because Assign succeeds directly. Copying from row attributes to a title that way should set the same four properties, so I expect no difference, but it is worth checking that nothing relies on the exception for these pairs. The comment at the top of the source also has to change, since it says that every source of another class is refused.

Tests should cover all four new combinations with distinct non-default values for Custom, Align, BgColor and VAlign, so that a swapped or forgotten member shows up. They should assert that Caption, FieldName and the nested Title keep their earlier values, and that a column gives its own Align rather than its Title's. A further case should overwrite a set BgColor with an empty one. Finally, column to title, title to column, and table attributes to row attributes should still throw EConvertError with the exact text, and leave the destination untouched.

@@ -1,8 +1,10 @@
 /*
  * Supplies the value names of the three alignment enums, the published property tables of the
- * table producer template classes, and their Assign methods. Every Assign first checks the
- * source's class through SourceAs, which throws EConvertError for a source of another class, and
- * then copies each published property. Nested objects are copied through their own Assign, so the
+ * table producer template classes, and their Assign methods. Every Assign takes a source of its
+ * own class and copies each published property. Row attributes also take a column title or a
+ * column, and these two also take row attributes: then only the attributes that all three classes
+ * have (Custom, Align, BgColor, VAlign) are copied, and the other properties keep their values.
+ * For any other source SourceAs throws EConvertError. Nested objects are copied through their own Assign, so the
  * same check runs at each level. TTableProducerAttributes::Value turns the persisted attributes
  * into the structure the table writer takes.
  */
@@ -87,40 +89,62 @@
                       std::string(dest.ClassInfo().Name));
 }
 
+// Copies the attributes that column titles, columns and row attributes have in common. What only
+// some of these classes have (Caption, Title, FieldName) is left to the caller.
+template <typename D, typename S>
+void CopyCellAttributes(D& dest, const S& source) {
+  dest.Custom = source.Custom;
+  dest.Align = source.Align;
+  dest.BgColor = source.BgColor;
+  dest.VAlign = source.VAlign;
+}
+
+// Copies the common attributes when the source is an S or of a class derived from it. Returns
+// false, with nothing copied, for any other source, so that the caller can go on to SourceAs.
+// A column and a title do not take each other this way: it would be unclear whether the column's
+// own attributes or those of its Title are meant.
+template <typename S, typename D>
+bool TakeCellAttributes(D& dest, const TPersistent& source) {
+  const auto* typed = dynamic_cast<const S*>(&source);
+  if (!typed) return false;
+  CopyCellAttributes(dest, *typed);
+  return true;
+}
+
 }  // namespace
 
+// Row attributes give the header cell the look of the rows; they have no caption, so Caption
+// keeps its value then.
 void THTMLTableColumnTitle::Assign(const TPersistent& source) {
+  if (TakeCellAttributes<THTMLTableRowAttributes>(*this, source)) return;
   const auto& s = SourceAs<THTMLTableColumnTitle>(source, *this);
-  Custom = s.Custom;
-  Align = s.Align;
-  BgColor = s.BgColor;
-  VAlign = s.VAlign;
+  CopyCellAttributes(*this, s);
   Caption = s.Caption;
 }
 
 // Title is copied with its own Assign, so its caption and attributes come along with it.
 void THTMLTableColumn::AssignLayout(const THTMLTableColumn& s) {
-  Align = s.Align;
-  BgColor = s.BgColor;
-  Custom = s.Custom;
+  CopyCellAttributes(*this, s);
   Title.Assign(s.Title);
-  VAlign = s.VAlign;
 }
 
 // Only the published properties are copied; whatever TCollectionItem holds of its own is left as
 // it is.
+// Row attributes set the look of the column's cells only: Title and FieldName keep their values
+// then.
 void THTMLTableColumn::Assign(const TPersistent& source) {
+  if (TakeCellAttributes<THTMLTableRowAttributes>(*this, source)) return;
   const auto& s = SourceAs<THTMLTableColumn>(source, *this);
   AssignLayout(s);
   FieldName = s.FieldName;
 }
 
+// A title or a column gives its common attributes. Of a column these are its own, which describe
+// its cells, and not those of its Title.
 void THTMLTableRowAttributes::Assign(const TPersistent& source) {
-  const auto& s = SourceAs<THTMLTableRowAttributes>(source, *this);
-  Custom = s.Custom;
-  Align = s.Align;
-  BgColor = s.BgColor;
-  VAlign = s.VAlign;
+  if (TakeCellAttributes<THTMLTableColumnTitle>(*this, source)) return;
+  if (TakeCellAttributes<THTMLTableColumn>(*this, source)) return;
+  CopyCellAttributes(*this, SourceAs<THTMLTableRowAttributes>(source, *this));
 }
 
 void TTableProducerAttributes::Assign(const TPersistent& source) {
